For the team view, the accessibility dump says very little about how the view is used. It gives the texts of only two row states, and nothing about the keys and mouse actions its controls answer. It names the key that opens the view, but not the context menu entry that does the same. A test that drives the real view through AT-SPI must therefore spell those out itself, and the copies can drift from the program's description. Please have the dump report all of this for the team view, and keep everything it already prints unchanged.

The dump exists so that a test reading the real window through AT-SPI can compare what it finds with what the core describes. For the team view it stops short of that. Under `states` it writes `found` and `notFound`, each through `team::Look`, and nothing for any other row state. A row that is still waiting for its page, or one whose download failed, has a text on screen that the test cannot look up in the JSON.

The second gap is about operating the view. Each child is written with its role, name, description, prompt and whether it takes the focus, but nothing says what the control does or which key starts it. Some descriptions mention keys in Chinese prose, which is meant for a person listening to a screen reader. A test should not have to parse that prose to learn that Ctrl+Enter starts a query.

The third gap is the way in. `openKey` gives the key that opens the view, while the context menu entry that also opens it is absent. The settings dialog already has this: `SettingsEntry` walks `menu::kContextMenu` and returns the caption and index of the entry whose command is `kSettings`. The only thing that ties the function to the settings dialog is that one constant in its comparison.

So I generalise that function instead of writing a second loop beside it. `MenuEntry` takes the `menu::Command` to look for and returns the same two fields. The existing `settingsEntry` calls it with `kSettings`, so its output is the same as before, and the team view calls it with `kTeamView` under `openEntry`. A command that has no entry still gives a JSON null.

With the menu as the program describes it, the team view's entry comes out as the caption 整队查询… and index 3, while the settings entry keeps index 4. Under the present lines the first of these does not appear anywhere in the team section. A test that wants to open the view by right click has to hard-code the position, and it breaks as soon as an entry is inserted above it.

For the states I read `team::kStates` directly instead of naming more states one at a time. A loop over the table writes one key per state, so the object gains `querying`, `failed` and `nameRefused` next to the two keys it has. `found` still reads 已查到 and `notFound` still reads 查无此人, because those are the texts in the same table that `team::Look` searches.

Two of the added texts need care. The text for `kFailed` is 查询失败： and the one for `kNameRefused` is 无法查询：, and in the real table the reason follows the colon. A test that compared such a cell for equality would fail on a correct window. I therefore also list those two state keys under `statesWithReason`, so a reader knows to check for a prefix there and for the whole text elsewhere.

I consider deriving that list from the trailing colon, but this would make a punctuation mark carry meaning. Naming the two states says directly what is meant, and changing the wording of a state cannot silently move it from one group to the other. The price is that a new state with a reason has to be added to the condition by hand, which I accept.

The keys and mouse actions come from `team::kBindings`, which the front ends are meant to follow as well. I attach them to the child they belong to, because the test already walks the children and finds each control there. A flat list beside `tabOrder` would also work, but every reader would then have to join it back to the controls by name. A control without any binding, such as a label, gets an empty array, so the field is always present.

Each action carries four strings: what it does, the key, the mouse action and a menu caption. An empty string means none, which matches how this file already writes a missing description or prompt. The caption is filled only when the mouse action is a context menu entry, because `team::kRetryCaption` is the text of that entry and means nothing for a click or a double click.

The table shows this most clearly. Today its child ends with `labelledBy` and `focusable`. With the new field it also holds three actions: `lookUpInMain` with Enter and `doubleClickRow`, `copyRows` with Ctrl+C and no mouse action, and `retryRow` with F5, `contextMenu` and the caption 重新查询. The names box holds a single `query` with Ctrl+Enter, and the query button a `query` with an empty key and `click`.

The enumerators have no printable form, so three small functions turn a row state, an action and a mouse action into the words used in the JSON. Each is a `switch` without a `default`, followed by an empty return, which is the form `RoleName` has in the core. If somebody adds an enumerator, a compiler with the usual warnings points at the function that needs a word for it. Printing the numeric value would avoid the functions, but the test would then depend on the order of the enumerators.

Everything a reader gets now keeps its key and value, and the rest is additional. The one thing to check is whether the AT-SPI test iterates over `states` as a whole, since it would then meet three more entries. It more probably picks `found` and `notFound` by key. `columnIndex` stays as it is, because the captions of all columns are already under `columns` in order, so the place of any column can be found from there. The comment at the top of the file describes the team section, so it has to mention the menu entry, the states and the actions too.

A test on the output should pin down that `states` has five keys and that `statesWithReason` holds exactly `failed` and `nameRefused`. It should also check that `openEntry` and `settingsEntry` carry different indices, and that the actions of all children together number five, one for each binding. After that, the live test can open the view through the menu entry, press the listed keys and compare the state cell with the dumped text. The keys are spelled as the program describes them, for example Ctrl+Enter, so the client has to translate them into its own key events.

@@ -6,8 +6,9 @@
 // FAILED-ORIGIN, also the red message of a query whose page was refused at that origin. Under
 // "settings", the settings dialog the same way: its children, in order, and its Tab order;
 // under "team", the team view (lookup/accessible_team_view.h): its window, its children in
-// order, its Tab order, the key that opens it, the table's column headers and the states a
-// found and a not-found row read.
+// order, each with the actions it takes and the key and mouse action that start them, its Tab
+// order, the key and the context menu's entry that open it, the table's column headers, what
+// a row reads in each state and the states whose text a reason follows.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -43,10 +44,10 @@
   return node;
 }
 
-// The right click menu's entry that opens the settings dialog: its caption and place.
-json SettingsEntry() {
+// The right click menu's entry that gives `command`: its caption and place.
+json MenuEntry(menu::Command command) {
   for (std::size_t i = 0; i < menu::kContextMenu.size(); ++i)
-    if (menu::kContextMenu[i].command == menu::Command::kSettings)
+    if (menu::kContextMenu[i].command == command)
       return {{"caption", Str(menu::kContextMenu[i].caption)}, {"index", i}};
   return nullptr;
 }
@@ -68,10 +69,59 @@
   return dialog;
 }
 
+// The words the dump has for the team view's row states, for its actions and for the mouse
+// actions that start them ("" for none).
+std::string_view StateKey(team::RowState state) {
+  switch (state) {
+    case team::RowState::kQuerying: return "querying";
+    case team::RowState::kFound: return "found";
+    case team::RowState::kNotFound: return "notFound";
+    case team::RowState::kFailed: return "failed";
+    case team::RowState::kNameRefused: return "nameRefused";
+  }
+  return "";
+}
+
+std::string_view ActionName(team::Action action) {
+  switch (action) {
+    case team::Action::kQuery: return "query";
+    case team::Action::kLookUpInMain: return "lookUpInMain";
+    case team::Action::kCopyRows: return "copyRows";
+    case team::Action::kRetryRow: return "retryRow";
+  }
+  return "";
+}
+
+std::string_view PointerName(team::Pointer pointer) {
+  switch (pointer) {
+    case team::Pointer::kNone: return "";
+    case team::Pointer::kClick: return "click";
+    case team::Pointer::kDoubleClickRow: return "doubleClickRow";
+    case team::Pointer::kContextMenu: return "contextMenu";
+  }
+  return "";
+}
+
+// The actions the team view's control `control` takes, in the description's order: the key
+// and the mouse action that start each, and the entry's caption where that is a context menu's.
+json ActionsOf(std::string_view control) {
+  json actions = json::array();
+  for (const team::Binding& binding : team::kBindings) {
+    if (binding.control != control) continue;
+    const bool inMenu = binding.pointer == team::Pointer::kContextMenu;
+    actions.push_back({{"action", Str(ActionName(binding.action))},
+                       {"key", Str(binding.key)},
+                       {"pointer", Str(PointerName(binding.pointer))},
+                       {"menuCaption", inMenu ? Str(team::kRetryCaption) : ""}});
+  }
+  return actions;
+}
+
 json TeamView() {
   json view = {{"role", Str(access::RoleName(access::kTeamViewRole))},
                {"name", Str(team::kTitle)},
                {"openKey", Str(team::kOpenKey)},
+               {"openEntry", MenuEntry(menu::Command::kTeamView)},
                {"children", json::array()},
                {"tabOrder", json::array()},
                {"columns", json::array()},
@@ -80,19 +130,25 @@
                  {"level", static_cast<int>(team::Column::kLevel)},
                  {"combatPower", static_cast<int>(team::Column::kCombatPower)},
                  {"state", static_cast<int>(team::Column::kState)}}},
-               {"states",
-                {{"found", Str(team::Look(team::RowState::kFound).text)},
-                 {"notFound", Str(team::Look(team::RowState::kNotFound).text)}}}};
+               {"states", json::object()},
+               {"statesWithReason", json::array()}};
   for (const team::Control& control : team::kControls) {
     view["children"].push_back({{"control", Str(control.name)},
                                 {"role", Str(access::RoleName(access::RoleOf(control)))},
                                 {"name", Str(access::NameOf(control))},
                                 {"description", Str(control.accessibleDescription)},
                                 {"labelledBy", Str(access::TeamLabelledBy(control.name))},
+                                {"actions", ActionsOf(control.name)},
                                 {"focusable", access::TakesFocus(control)}});
   }
   for (std::string_view name : team::kTabOrder) view["tabOrder"].push_back(Str(name));
   for (const team::ColumnSpec& column : team::kColumns) view["columns"].push_back(Str(access::ColumnHeaderName(column.column)));
+  for (const team::StateLook& look : team::kStates) {
+    view["states"][Str(StateKey(look.state))] = Str(look.text);
+    // These texts only begin what the row reads: the reason follows.
+    if (look.state == team::RowState::kFailed || look.state == team::RowState::kNameRefused)
+      view["statesWithReason"].push_back(Str(StateKey(look.state)));
+  }
   return view;
 }
 
@@ -117,7 +173,7 @@
                 {"failed", AnsiToUtf8(messages.failed)},
                 {"found", AnsiToUtf8(messages.found)},
                 {"stillWaiting", AnsiToUtf8(messages.stillWaiting)}}},
-              {"settingsEntry", SettingsEntry()},
+              {"settingsEntry", MenuEntry(menu::Command::kSettings)},
               {"settings", SettingsDialog()},
               {"team", TeamView()}};
   if (argc > 1) {
